The BigTIFF size-bound tests check the codecs on RGB noise in a single strip, at each codec's default level and without the predictor. A TIFF output can also ask for a level, horizontal differencing, alpha and several rows per strip, and the bound must hold for those too. Please extend the tests to such encodings and to the size of whole classic files as written. The BigTIFF decision should also be pinned where rows per strip tip it, and at exactly the last byte a classic TIFF can hold. An output that outgrows its bound fails at 4 GiB.

The size bound decides, before a byte is written, whether a compressed output becomes a BigTIFF. If the bound is too low for some encoding, a large write starts as a classic TIFF and runs out of 32-bit offsets. So the tests have to compare the bound with what the codecs really produce, and that comparison should cover the encodings a write can ask for.

Today CodecsStayWithinTheirWorstCase has three shapes: one pixel, one 16-bit line and a strip of 64 lines. Each is built by NoiseImage with 3 channels and runs through LZW, Deflate and ZSTD. The format sets the width, height, bits, codec and rows per strip. Samples, Predictor and Level keep the defaults of TStripFormat, which are 3, false and 0, where level 0 means libtiff's default.

The write options, however, include a level, a predictor and kept alpha. The first two do not change the number of raw bytes in a strip of a given layout, which is why WorstCaseStripBytes can ignore them. That is an assumption about the codecs, though, and nothing in this test exercises it. A level may change how a codec splits its data into blocks, and the predictor hands the codec different bytes.

I considered looping over every combination of codec, predictor and level. That would need exceptions, because LZW has no levels, and a failure would be harder to read. A table of named settings beside the table of shapes fits the style of the tests here, and the trace can then say "deflate, level 1" instead of a numeric Compression tag.

The settings are each codec as it is now, each codec with the predictor, Deflate at levels 1 and 9, and ZSTD at levels 1 and 19. LevelRangeOf could supply the ends of each range, but the top ZSTD levels probably reserve a great deal of memory for their windows, which is a poor trade for strips of a few hundred kilobytes at most. Fixed levels also keep the test the same on each build of libtiff. The default settings stay in the table, so the existing shapes keep the checks they have.

The shapes gain a sample count and two RGBA rows. One is a single 8-bit pixel, where the fixed overhead dominates. The other is a 16-bit strip of 500 by 32 pixels, which holds 500 times 4 times 2 times 32, or 128000 raw bytes. The image and format.Samples must both take their count from the shape, because LineBytes depends on Samples and PushRow copies that many bytes per row.

The check that noise does not compress remains valid with the predictor. The differences of uniform random samples, taken modulo the sample range, are uniform again, so the codec still has nothing to gain. For the single RGBA pixel the raw size is 4 bytes and the threshold 4 * 95 / 100 is 3 in integer arithmetic, which the encoded output passes because each codec adds its own framing.

A single strip is still not a file. The decision rests on WorstCaseTiffBytes, which adds the strip tables, the header and the directory, and the codec test does not compare that sum with a file. A new test therefore writes the same noise image of 120 by 100 RGB pixels with 1, 16 and 100 rows per strip, and compares the length of the file with the whole-file bound. One row per strip gives the most table entries, 16 rows leave a short last strip of 4 rows, and 100 rows make one strip of the whole image.

I include the uncompressed codec in that test. Its BigTIFF decision follows a separate rule on pixel bytes, but WorstCaseTiffBytes still promises a limit for such an output. The test also checks that byte 2 of the file is 42, the mark of a classic TIFF, since the 4-byte table entries in the bound only make sense for that format. A floor of 95 percent of the 36000 pixel bytes guards against an almost empty file passing the upper bound.

Rows per strip also matter to the decision itself. Take a Deflate image 100 pixels wide and 13000000 high, with 3 bytes per pixel. It holds 3.9 GB in lines of 300 bytes. With one line per strip, each line can cost 37 bytes for the codec and 8 for the tables, so 345 bytes in all. That makes 4485000000 bytes, which is past the classic limit of 4294967295, and the output must be a BigTIFF.

With 64 lines per strip, the same image has 203125 strips of 19200 raw bytes. Each has a worst case of 19265 bytes including its table entries, which gives about 3.91 GB, so the file stays classic. ZSTD behaves the same way with a larger fixed cost per strip. Pinning both layouts for both codecs catches a bound that ignores RowsPerStrip or charges the overhead only once per image.

The last gap is the limit itself. TheBoundIsInclusiveOfTheLastClassicByte computes the tallest LZW image that fits and then tries one more row. A row costs 45053 bytes at worst, so the tallest image has 95331 rows and its worst case stops 15656 bytes short of kClassicTiffBytes. One more row overshoots the limit by 29397 bytes. If the comparison were wrong by one byte at the limit, both expectations would pass just the same, although the name of the test promises that exact byte.

TagBytes closes that distance, because it is counted byte by byte. I set it to whatever the tallest image leaves free, check that the worst case equals kClassicTiffBytes, and expect a classic file. With one tag byte more, the worst case passes the limit and the output must be a BigTIFF. Deriving the value from WorstCaseTiffBytes is safe, because the expectation just above establishes that the image without tags fits, so the subtraction cannot wrap around. This also matches a real case, an ICC profile that tips an output over the limit.

What stays out is deliberate. I do not read the pixels back in the whole-file test, because its subject is size. The comment at the top of the file lists what the tests cover, so it has to mention the levels, the predictor and the whole files as well. No production code needs to change, because these expectations follow from the documented bounds.

@@ -1,6 +1,7 @@
 // The BigTIFF bound of TIFF outputs: the worst case of each codec as arithmetic, the bound
-// against what the codecs really make of incompressible data, the unchanged rule of
-// uncompressed outputs, and one write that passes a lowered classic limit as a BigTIFF.
+// against what the codecs (with levels, the predictor and alpha) really make of incompressible
+// data and against whole files, the unchanged rule of uncompressed outputs, and one write that
+// passes a lowered classic limit as a BigTIFF.
 #include "engine/TiffSizeBound.h"
 
 #include <cstdint>
@@ -77,6 +78,16 @@
             false },
         { "zstd 40000x33000 RGB8", { 40000, 33000, 3, TTiffCompression::Zstd }, false, false },
         { "zstd 40000x33000 RGBA16", { 40000, 33000, 8, TTiffCompression::Zstd }, false, true },
+        // 3.9 GB in lines of 300 bytes: with a strip per line, Deflate can add 45 bytes to each
+        // (37 of the codec, 8 of the tables) and ZSTD more; strips of 64 lines add little.
+        { "deflate 100x13000000 RGB8, a strip per line",
+            { 100, 13000000, 3, TTiffCompression::Deflate, 1 }, false, true },
+        { "deflate 100x13000000 RGB8, strips of 64 lines",
+            { 100, 13000000, 3, TTiffCompression::Deflate, 64 }, false, false },
+        { "zstd 100x13000000 RGB8, a strip per line",
+            { 100, 13000000, 3, TTiffCompression::Zstd, 1 }, false, true },
+        { "zstd 100x13000000 RGB8, strips of 64 lines",
+            { 100, 13000000, 3, TTiffCompression::Zstd, 64 }, false, false },
         { "deflate with a 400 MB ICC profile",
             { 40000, 33000, 3, TTiffCompression::Deflate, 16, 400000000 }, false, true },
     };
@@ -93,6 +104,14 @@
     const auto rows = uint32_t((kClassicTiffBytes - 4096) / perRow);
     EXPECT_FALSE(NeedsBigTiffOutput({ 10000, rows, 3, TTiffCompression::Lzw }, false));
     EXPECT_TRUE(NeedsBigTiffOutput({ 10000, rows + 1, 3, TTiffCompression::Lzw }, false));
+
+    // A profile of the bytes those rows leave free takes the worst case to the very limit.
+    TTiffOutputSize size { 10000, rows, 3, TTiffCompression::Lzw, 1, 0 };
+    size.TagBytes = kClassicTiffBytes - WorstCaseTiffBytes(size);
+    EXPECT_EQ(WorstCaseTiffBytes(size), kClassicTiffBytes);
+    EXPECT_FALSE(NeedsBigTiffOutput(size, false)) << "the last classic byte";
+    ++size.TagBytes;
+    EXPECT_TRUE(NeedsBigTiffOutput(size, false)) << "one byte past it";
 }
 
 TEST(TiffSizeBound, CodecsStayWithinTheirWorstCase)
@@ -102,22 +121,46 @@
         uint32_t Width;
         uint32_t Rows;
         uint8_t Bits;
+        uint8_t Samples;
     };
     const Case shapes[] = {
-        { "one pixel", 1, 1, 8 },
-        { "one 16-bit line", 700, 1, 16 },
-        { "a strip of 64 lines", 1000, 64, 8 },
+        { "one pixel", 1, 1, 8, 3 },
+        { "one RGBA pixel", 1, 1, 8, 4 },
+        { "one 16-bit line", 700, 1, 16, 3 },
+        { "a strip of 64 lines", 1000, 64, 8, 3 },
+        { "a 16-bit RGBA strip of 32 lines", 500, 32, 16, 4 },
+    };
+    // The bound knows neither level nor predictor, so it has to hold whatever they are.
+    struct Setting {
+        const char* Name;
+        TTiffCompression Codec;
+        bool Predictor;
+        int Level; // 0: libtiff's default
+    };
+    const Setting settings[] = {
+        { "lzw", TTiffCompression::Lzw, false, 0 },
+        { "lzw, predictor", TTiffCompression::Lzw, true, 0 },
+        { "deflate", TTiffCompression::Deflate, false, 0 },
+        { "deflate, predictor", TTiffCompression::Deflate, true, 0 },
+        { "deflate, level 1", TTiffCompression::Deflate, false, 1 },
+        { "deflate, level 9", TTiffCompression::Deflate, false, 9 },
+        { "zstd", TTiffCompression::Zstd, false, 0 },
+        { "zstd, predictor", TTiffCompression::Zstd, true, 0 },
+        { "zstd, level 1", TTiffCompression::Zstd, false, 1 },
+        { "zstd, level 19", TTiffCompression::Zstd, false, 19 },
     };
     for (const Case& c : shapes) {
-        for (auto codec :
-            { TTiffCompression::Lzw, TTiffCompression::Deflate, TTiffCompression::Zstd }) {
-            SCOPED_TRACE(std::string(c.Name) + ", codec " + std::to_string(int(codec)));
-            const TPixels image = NoiseImage(c.Width, c.Rows, c.Bits, 3);
+        for (const Setting& s : settings) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + s.Name);
+            const TPixels image = NoiseImage(c.Width, c.Rows, c.Bits, c.Samples);
             TStripFormat format;
             format.Width = c.Width;
             format.Height = c.Rows;
             format.Bits = c.Bits;
-            format.Compression = codec;
+            format.Samples = c.Samples;
+            format.Compression = s.Codec;
+            format.Predictor = s.Predictor;
+            format.Level = s.Level;
             format.RowsPerStrip = c.Rows;
             uint64_t encoded = 0;
             TParallelStripEncoder encoder;
@@ -131,7 +174,32 @@
             ASSERT_TRUE(encoder.Finish());
             const uint64_t raw = format.LineBytes() * c.Rows;
             EXPECT_GT(encoded, raw * 95 / 100) << "noise should not compress";
-            EXPECT_LE(encoded, WorstCaseStripBytes(raw, codec));
+            EXPECT_LE(encoded, WorstCaseStripBytes(raw, s.Codec));
+        }
+    }
+}
+
+TEST(TiffSizeBound, WrittenFilesStayWithinTheirWorstCase)
+{
+    // One row per strip makes the longest tables, 16 rows leave a last strip of 4, and 100
+    // rows are the whole image in one strip.
+    const TPixels image = NoiseImage(120, 100, 8, 3);
+    const uint64_t pixelBytes = 120 * 100 * 3;
+    for (uint32_t rowsPerStrip : { 1u, 16u, 100u }) {
+        for (auto codec : { TTiffCompression::None, TTiffCompression::Lzw,
+                 TTiffCompression::Deflate, TTiffCompression::Zstd }) {
+            SCOPED_TRACE(std::to_string(rowsPerStrip) + " rows per strip, codec "
+                + std::to_string(int(codec)));
+            TTempDir dir;
+            TStripWrite write;
+            write.Options.Compression = codec;
+            write.Options.RowsPerStrip = rowsPerStrip;
+            ASSERT_TRUE(WriteWithStripWriter(dir.File("noise.tif"), image, write));
+            const std::vector<uint8_t> bytes = ReadBytes(dir.File("noise.tif"));
+            ASSERT_GT(bytes.size(), pixelBytes * 95 / 100) << "noise should not compress";
+            EXPECT_EQ(bytes[2], 42) << "a classic TIFF";
+            const TTiffOutputSize size { 120, 100, 3, codec, rowsPerStrip, 0 };
+            EXPECT_LE(bytes.size(), WorstCaseTiffBytes(size));
         }
     }
 }
